A solve can end with an infinite or NaN element in x and still hand x back as a normal result when the status is 0 or -1. The call should instead fail with an error saying which element is not finite, so that unusable numbers do not travel on unnoticed.

After the driver returns, the module copies `sol` into `plhs[0]` without looking at its values. The inputs are required to be finite, and their magnitudes are checked so that the method's inner products do not overflow, but neither check bounds the solution itself. The driver scales the system and restores it before returning, so x can probably leave the range of a double in that last step even when the scaled solve went well.

Take a system of order 1 with A = 1e-300 and b = 1e10. The exact x is 1e310, beyond the largest double of about 1.8e308, so `sol` would hold Inf. If the driver reports 0, the present lines return Inf as x; the new lines raise an error naming element 1. Likewise, if `sol` is (1, NaN, 3) with status -1, x comes back today with the NaN in it, and afterwards the error names element 2.

I test the values in `solve_with_handle`, just before the outputs are made, because both modules go through it. That matters for the course variant: an iterate stopped off course has status -1 and becomes the starting guess for GMRES, where a non-finite vector would be refused as a bad fifth input, far from its cause. I limit the test to 0 and -1, the statuses with which x is handed back. Breakdown and the other failures should keep their own, more specific messages, so a NaN left behind by status -3 must not replace that explanation. Substituting zeros or merely printing a warning would still let a meaningless vector through.

The error is thrown outside the handler that marks a handle unusable, so the handle can serve another solve. `std::isfinite` needs `<cmath>`, and the opening comment has to mention the new outcome. Tests should pin down the overflow case, the element number counted from 1, an unchanged x for finite solutions, and the existing message for a breakdown.

@@ -19,7 +19,10 @@
 // status is printed before it). A stop asked for by the user (Ctrl-C) ends the call with an
 // error after the scaling is undone; the handle stays usable. Work copies: ia (n+1), ja and
 // a (nzmax), rhs and sol (n), all released before the module returns or raises an error.
+// An x with an infinite or NaN element is never returned: where the status alone would give it
+// back (converged, iteration limit, off course), the call ends with a host error instead.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -101,6 +104,20 @@
         throw;
     }
 
+    // Only the statuses that give x back are judged here; the others have an error of their own.
+    if (status == 0 || status == -1) {
+        const double* first = sol.get();
+        const double* last  = first + n;
+        const double* bad =
+            std::find_if(first, last, [](double value) { return !std::isfinite(value); });
+        if (bad != last) {
+            throw HostError("Element " + std::to_string(bad - first + 1) +
+                            " of the solution is not finite: it is too large for a double, or the "
+                            "preconditioner is unstable; rescale the system or try a smaller "
+                            "droptol.");
+        }
+    }
+
     plhs[1] = options_from_record(prhs[2], handle.param, true);
     plhs[0] = mxCreateDoubleMatrix(n, 1, mxREAL);
     std::copy_n(sol.get(), n, mxGetPr(plhs[0]));
